When the cloud portal denies a login or refuses the authorization code, the exception has the same text whatever the cause. A user who declined, a rejected code and a portal under maintenance look alike, although each calls for a different next step. The messages should name the standard OAuth2 error the portal gave, with a short explanation. A refused code exchange without such an error should give the HTTP status instead. The log message for a failed token renewal should carry the same detail when the portal answered. Other text from the portal must not be repeated, and exception types and login flow stay as they are.

The portal can turn this client down in three situations: it sends back a redirect that denies the login, it refuses the code in the token exchange, or it refuses the refresh token during a renewal. OAuth2 defines an `error` value for each of them, and the present code drops that value every time. What remains is one fixed sentence per situation, which says that something failed but not why.

In `takeGrantAnswering`, the branch for `AuthorizationCodeGrant::Answer::denied` logs "OAuth2 authentication error." and throws `OAuth2Exception` with "the portal denied the login". The redirect is still available at that point, and its query carries the code. A redirect with `error=access_denied` and one with `error=temporarily_unavailable` therefore give identical messages. The first usually means that the user declined, while the second means that it is worth trying again later.

`tokensOfExchange` has the same weakness in a stronger form. Its answer stays empty for a status other than 200 and for a body that does not decode, so these cases end in the same throw as a wrong token type: "the portal did not accept the authorization code". With a 503 from an overloaded portal that sentence is even misleading, because the code was probably never examined.

For a renewal, the catch block in `renewAccessToken` logs that the user is offline or has to log in again. Those are two different situations, and the portal's answer often settles which one applies. If the body says `invalid_grant`, the user is online and the refresh token is no longer usable. If no answer arrived at all, being offline is the likely cause.

I want the extra detail in the message of the exception that is already thrown, appended after the existing sentence. A separate exception type or an error enum would let callers branch on the cause, but they would need a declaration outside this source file, and nothing here calls for such branching yet. The type stays `OAuth2Exception`, so existing handlers keep catching it, and the familiar sentence remains the beginning of the text.

The portal's text should not be copied into the message as it stands. `OAuth2Exception` promises that its message never carries a code, token or secret, and a redirect or an error body can hold arbitrary text. I therefore compare the value with a fixed table of the codes from RFC 6749 and print the table's own strings. `error_description` is ignored for the same reason. An unknown code adds nothing of its own to the message.

The table, `portalErrors`, pairs each code with a short meaning. A bare `invalid_grant` helps someone who knows the RFC, but "the code or refresh token is invalid, expired or revoked" helps anyone who reads the message. One table serves both the redirect and the token endpoint. Some codes belong to only one of the two, but keeping two lists apart would add complexity without making a message any clearer.

For the redirect, `reasonOfDenial` reads the `error` item through `QUrlQuery` in fully decoded form and looks it up. With `error=access_denied`, the present message is "the portal denied the login". The new one is "the portal denied the login: access_denied (the user or the portal refused the access)". With a value outside the table, the message stays exactly what it is today, since a redirect has no status that could take the place of the code.

For the token endpoint, `reasonOfRefusal` takes the whole `OmResponse`. Suppose the exchange is answered with status 400 and the body `{"error":"invalid_grant"}`. Today the exception says "the portal did not accept the authorization code". Afterwards that sentence is followed by ": invalid_grant (the code or refresh token is invalid, expired or revoked)". If the answer is a 503 with an HTML page, decoding throws, the helper catches that, and the sentence ends with ": status 503".

The helper has to be tolerant, because it runs when something has already gone wrong. An empty body, a JSON array, a missing `error` member or an `error` that is not a text must all lead to the status and not to a new exception. That is why it checks `is_object` before `find`, checks `is_string` before taking the reference, and keeps the decoding inside its own try block. The original failure must not be replaced by a `JsonFormatError`.

A status of 200 gives no reason at all. An exchange answered with 200 can still fail, for example because the token type is "mac", but then the portal did not refuse anything, and "status 200" would only confuse the reader. The message for that case stays as it is. The early return also means that a successful renewal answered with 200 does not have its body decoded a second time just to look for an error.

In `renewAccessToken` the response lives inside the try block, so the reason has to be kept in a variable declared before it. It is filled directly after the answer arrives and before `recordOf` decodes the token. If the transport throws, the variable is still empty and the log text is the present one. If the portal answered with another status and the decoding then fails, the reason is added at the end. I do not turn the status into a new condition for accepting a renewal: an answer that decodes today is still accepted.

The "OAuth2 authentication error." log entries stay as they are, because the detail now travels with the exception and whoever catches it can decide what to show. The renewal is different, since its exception is swallowed in the function and the log is the one place where the detail can appear. Level and section of that message do not change. The comment above the function should mention the reason, as should the description at the top of the file.

Tests should pin down the denied redirect with `access_denied`, and the same redirect with an invented code, whose text must not show up in the message. For the exchange, I would cover a 400 with `invalid_grant`, a 503 with a body that is not JSON, a 400 whose `error` is a number, and a 200 with the wrong token type. For the renewal, a captured log should show the reason after a refused refresh token and the unchanged sentence after a failed transport. Any existing test that compares the full exception text of a refusal would have to be checked, although matching on the type is probably the usual form.

@@ -3,7 +3,9 @@
  * requests and downloads with them. getAuthorizationUri opens a pending grant,
  * extractAuthCodeAndLogin uses it up and trades its code for tokens, and createClientWithTokens
  * builds a client from tokens kept earlier. A client has to exist before request or
- * downloadFromEndPoint is called, otherwise their tasks fail. The network work runs in static
+ * downloadFromEndPoint is called, otherwise their tasks fail. When the portal turns down a login, a
+ * code or a renewal, its standard OAuth2 error is explained in the exception or, for a renewal, in
+ * the log; other text of the portal is never repeated there. The network work runs in static
  * coroutines that hold the shared state by pointer, so the state outlives the caller object for as
  * long as a task runs.
  */
@@ -19,6 +21,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace infra {
 namespace {
@@ -39,7 +47,77 @@
     return dto::fromJson<Record>(dto::decodeJson(body.toStdString()));
 }
 
-// The portal's answer to a code exchange as the client's tokens; throws when the code was not accepted.
+// One error code of OAuth2 and what it means for the reader of a message.
+struct PortalError
+{
+    std::string_view code;
+    std::string_view meaning;
+};
+
+// The codes with which a portal turns down a login (RFC 6749, section 4.1.2.1) or a token request
+// (section 5.2).
+constexpr std::array portalErrors {
+    PortalError { "access_denied", "the user or the portal refused the access" },
+    PortalError { "invalid_client", "the portal does not accept the application's client credentials" },
+    PortalError { "invalid_grant", "the code or refresh token is invalid, expired or revoked" },
+    PortalError { "invalid_request", "the portal found the request malformed" },
+    PortalError { "invalid_scope", "the portal does not accept the requested scope" },
+    PortalError { "server_error", "the portal had an internal error" },
+    PortalError { "temporarily_unavailable", "the portal is overloaded or under maintenance" },
+    PortalError { "unauthorized_client", "the application may not use this kind of login" },
+    PortalError { "unsupported_grant_type", "the portal does not support this kind of token request" },
+    PortalError { "unsupported_response_type", "the portal does not support this kind of login" },
+};
+
+// The code with its meaning, built from the table's texts alone. An unknown code gives no value,
+// because what a redirect or a body holds there may be anything and must not reach a message.
+std::optional<std::string> explainedError(std::string_view code)
+{
+    const auto known = std::find_if(portalErrors.begin(), portalErrors.end(),
+        [code](const PortalError& error) { return error.code == code; });
+    if (known == portalErrors.end())
+        return std::nullopt;
+    return std::string(known->code).append(" (").append(known->meaning).append(")");
+}
+
+// Why the portal denied the login, as far as its redirect tells in a standard code.
+std::optional<std::string> reasonOfDenial(const QUrl& redirect)
+{
+    const QString code = QUrlQuery(redirect).queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    return explainedError(code.toStdString());
+}
+
+// Why the token endpoint refused a request: its standard error code, or else the status. A 200 is
+// no refusal and gives no value, even when its body turns out to be unusable.
+std::optional<std::string> reasonOfRefusal(const OmResponse& response)
+{
+    if (response.statusCode == 200)
+        return std::nullopt;
+    std::optional<std::string> reason;
+    try {
+        const dto::Json body = dto::decodeJson(response.body.toStdString());
+        if (body.is_object()) {
+            const auto error = body.find("error");
+            if (error != body.end() && error->is_string())
+                reason = explainedError(error->get_ref<const std::string&>());
+        }
+    } catch (const std::exception&) {
+        // A body that is not JSON, such as the error page of a proxy, leaves only the status.
+        reason.reset();
+    }
+    if (!reason)
+        reason = "status " + std::to_string(response.statusCode);
+    return reason;
+}
+
+// The failure alone when no reason is known.
+std::string withReason(const std::string& failure, const std::optional<std::string>& reason)
+{
+    return reason ? failure + ": " + *reason : failure;
+}
+
+// The portal's answer to a code exchange as the client's tokens; throws when the code was not
+// accepted, with the portal's reason if the answer was a refusal.
 dto::OAuthTokens tokensOfExchange(const OmResponse& response)
 {
     // Stays empty for a status other than 200 and for a body that does not decode, so these cases
@@ -57,7 +135,8 @@
         || answer->token_type.compare(QStringLiteral("bearer"), Qt::CaseInsensitive) != 0) {
         foundation::log(
             QStringLiteral("OAuth2 authentication error."), LogLevel::info, oauthCommunicationSection);
-        throw OAuth2Exception("the portal did not accept the authorization code");
+        throw OAuth2Exception(
+            withReason("the portal did not accept the authorization code", reasonOfRefusal(response)));
     }
     return dto::OAuthTokens { answer->access_token, answer->refresh_token };
 }
@@ -187,7 +266,7 @@
     if (answer == AuthorizationCodeGrant::Answer::denied) {
         foundation::log(
             QStringLiteral("OAuth2 authentication error."), LogLevel::info, oauthCommunicationSection);
-        throw OAuth2Exception("the portal denied the login");
+        throw OAuth2Exception(withReason("the portal denied the login", reasonOfDenial(redirect)));
     }
     return grant;
 }
@@ -250,23 +329,29 @@
 }
 
 // Gives no value instead of throwing, whether the request failed or its answer could not be
-// decoded; createClientWithTokens then falls back to the tokens it was given.
+// decoded; createClientWithTokens then falls back to the tokens it was given. The log tells the two
+// apart: only a portal that answered with a refusal adds its reason there.
 QCoro::Task<std::optional<dto::RestToken>> OAuth2RestCaller::renewAccessToken(
     std::shared_ptr<Shared> shared, dto::OAuthTokens tokens)
 {
     const Headers headers { { QStringLiteral("Content-Type"),
         QStringLiteral("application/x-www-form-urlencoded") } };
     std::optional<dto::RestToken> renewal;
+    // Outside the try block, so the handler can still report it; empty while no answer has come.
+    std::optional<std::string> refusal;
     try {
         auto sending = send(shared, RequestType::post, shared->settings.tokenEndpoint(),
             renewalBody(shared->settings, tokens), headers);
         const OmResponse response = co_await std::move(sending);
+        // Taken before the decoding, which throws for the body of a refusal.
+        refusal = reasonOfRefusal(response);
         renewal = recordOf<dto::RestToken>(response.body);
     } catch (const std::exception&) {
-        foundation::log(
-            QStringLiteral(
-                "OAuth2Client cloud not refresh client credentials. User is offline or has to login again."),
-            LogLevel::verbose, oauthCommunicationSection);
+        QString message = QStringLiteral(
+            "OAuth2Client cloud not refresh client credentials. User is offline or has to login again.");
+        if (refusal)
+            message += QStringLiteral(" The portal refused: ") + QString::fromStdString(*refusal);
+        foundation::log(message, LogLevel::verbose, oauthCommunicationSection);
     }
     co_return renewal;
 }
